The benchmarks report their figures only as text on stdout, rounded to two or three decimals and reduced to median, min and max. Comparing two runs means parsing aligned columns, and the values of the single rounds are lost. When SALVORIN_BENCH_RESULTS names a file, each printed figure should also be appended to it as one JSON object on its own line, with its unit, full-precision values and every round; ratios should also carry the reference's name and both sides' times. A file that cannot be opened or written should fail the benchmark. The printed report must stay as it is, and without the variable nothing else should happen.

PrintRatio and PrintSpread are where a measured figure leaves the benchmark, and both end in a printf followed by fflush(stdout). What they print suits a person at a terminal: a name padded to 44 columns, a median, and min and max in brackets. Nothing at that point keeps the figures in a form that a script can read without knowing the column layout.

The print also loses information. PrintRatio formats its ratios with two decimals and PrintSpread with three, and neither prints the values of the rounds. If a run has one slow outlier, the max shows that it happened but not in which round, or whether the times drift upwards from round to round. That is the kind of question that comes up when two runs disagree.

Take a ratio with a program time of 1.0078125 s against a reference of 1 s. The present print shows 1.01x, with 1.01 for min and max as well. A later run at 1.0125 also shows 1.01x, so the two ratios look identical. The new record for the first run holds 1.0078125 as median, min and max, then the list of rounds, the reference's name and both lists of times in seconds.

The spread case differs because of its scale. An idle fraction of 0.25, passed with unit "%" and scale 100, prints as "25.000 %". I want the record to agree with the print, so the same scale applies to the median, the min, the max and each round, and the record says 25 with unit "%". Writing the raw 0.25 next to a percent sign would be plainly wrong for whoever reads the file.

I choose an environment variable because the signatures of both print functions have to stay, and the benchmarks already take their round count and scratch directory from SALVORIN_BENCH_ROUNDS and SALVORIN_BENCH_DIR. SALVORIN_BENCH_RESULTS follows that naming. Each benchmark that already calls PrintRatio or PrintSpread gains the feature with no change of its own. Unset and empty both mean that no file is wanted.

For the format I weigh tab-separated columns against one JSON object per line. The number of rounds varies, and a ratio has fields that a spread lacks, so fixed columns would need either padding or a second layout. JSON lines handle both cases, and they can be appended to without rewriting a closing bracket. Appending matters because several benchmark programs can then share one file, and successive runs build up a history in it.

The file is opened once and kept in a function-local static stream. BenchEnvironment touches it first, so a mistyped path fails while the environment is being set up and not after minutes of rounds. BenchStartup goes through BenchEnvironment, and the start-up benchmark calls it directly. If some program printed a figure without either, the first print would open the file, so the feature does not depend on the call order.

Opening early also settles what a relative path means. The benchmarks drive real dialogs, and a file dialog may probably change the working directory along the way. Reopening the file by name for each figure could then scatter records over several directories. With one stream held open, the name is resolved once, in the directory that is current during the set-up.

Numbers need care in two respects. The stream is given the classic locale, because a decimal comma would break the JSON, and the result should not depend on what the process or a library does to the global locale. Its precision is max_digits10, which is 17 significant digits for an IEEE double, so reading a value back gives the same double. Some decimals will therefore look long, which is acceptable in a file meant for programs.

JSON has no way to write infinity or NaN. A reference time of 0 would make a ratio infinite, and the stream would write "inf", which a strict parser rejects along with the whole line. I write null for any value that is not finite. The lists of times still show the 0 that caused it, so the record stays both readable and honest.

Figure names are free text chosen by each benchmark, and references may be free text as well. They go through a small quoting function that escapes the quotation mark and the backslash and writes control characters as \u codes. Other bytes pass through unchanged, so UTF-8 names survive. Units take the same path, which costs nothing and avoids an unstated rule about what a unit may contain.

Each record is written after the printf and the fflush. If the disk is full, the person at the terminal still has the figure before the benchmark stops. The record is flushed straight away too, so figures already taken are in the file if a later step calls Fail. A failed write goes through Fail like the other errors here, because a results file with silent gaps would be worse than none.

An empty set of values deserves a thought. A default Spread is all zeros, so a figure without rounds prints zeros today, and its record holds zeros with an empty list of rounds. A reader can tell that apart from a real zero by the empty list. I leave the behaviour as it is, since the record should describe the same figure as the print. When the two time vectors differ in length, both are recorded whole, while the rounds hold just the ratios that were computed.

A test should set the variable to a scratch file, print one ratio and one spread, and parse the two lines. The ratio of 1.0078125 to 1 should come back exactly, and the 0.25 with scale 100 should come back as 25. A name containing a quotation mark should survive the round trip, and a reference time of 0 should give null. With the variable unset, stdout should match what is printed now and no file should appear; with a path in a missing directory, BenchEnvironment should exit with status 1.

@@ -3,6 +3,8 @@
  * counts and a scratch directory taken from environment variables, median/min/max reports, shell
  * commands, file writers, and a timed Save as through the real dialog. Every failure goes through
  * Fail, which prints to stderr and exits with status 1, so callers never check a result.
+ * When SALVORIN_BENCH_RESULTS names a file, each report is also appended to it as one JSON object
+ * on a line of its own.
  * MainDialog clears the message box log when it is built; its destructor clears the scripts,
  * closes the source file and destroys the window, so each measured step starts from the same
  * state.
@@ -16,11 +18,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <locale>
 
 #include "core/app_state.h"
 #include "core/resource_ids.h"
@@ -37,8 +42,42 @@
     std::exit(1);
 }
 
+namespace {
+
+std::ofstream OpenResults()
+{
+    std::ofstream file;
+    const char* path = getenv("SALVORIN_BENCH_RESULTS");
+    // Unset or empty means no results file: the stream stays closed.
+    if (path == nullptr || *path == '\0') {
+        return file;
+    }
+    // JSON wants a decimal point whatever the user's locale, and max_digits10 digits give the same
+    // double when they are read back.
+    file.imbue(std::locale::classic());
+    file.precision(std::numeric_limits<double>::max_digits10);
+    // Appending lets several benchmarks and successive runs share one file.
+    file.open(path, std::ios::app);
+    if (!file) {
+        Fail(std::string("cannot open the results file ") + path);
+    }
+    return file;
+}
+
+// The results file, opened at the first call and kept open until the process ends.
+std::ofstream& Results()
+{
+    static std::ofstream file = OpenResults();
+    return file;
+}
+
+} // namespace
+
 void BenchEnvironment()
 {
+    // Opened here, a bad path fails before any round has run, and a relative path does not depend
+    // on later changes of the working directory.
+    Results();
     // The last argument 0 keeps any value the caller already set, so a chosen platform or audio
     // driver wins over these defaults.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -128,6 +167,72 @@
     return text;
 }
 
+// `text` as a JSON string, quotation marks included.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+void WriteNumber(std::ofstream& out, double value)
+{
+    // JSON has no infinity or NaN, so a ratio against a time of 0 becomes null.
+    if (std::isfinite(value)) {
+        out << value;
+    } else {
+        out << "null";
+    }
+}
+
+void WriteNumbers(std::ofstream& out, const std::vector<double>& values, double scale)
+{
+    out << '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            out << ',';
+        }
+        WriteNumber(out, values[i] * scale);
+    }
+    out << ']';
+}
+
+// Starts the record of one figure; the caller may add fields before EndFigure closes it.
+void BeginFigure(std::ofstream& out, const std::string& what, const std::string& unit,
+                 const std::vector<double>& values, double scale)
+{
+    const Spread spread = SpreadOf(values);
+    out << "{\"figure\":" << Quoted(what) << ",\"unit\":" << Quoted(unit) << ",\"median\":";
+    WriteNumber(out, spread.median * scale);
+    out << ",\"min\":";
+    WriteNumber(out, spread.min * scale);
+    out << ",\"max\":";
+    WriteNumber(out, spread.max * scale);
+    out << ",\"rounds\":";
+    WriteNumbers(out, values, scale);
+}
+
+void EndFigure(std::ofstream& out)
+{
+    out << "}\n";
+    // Flushed at once, the record is kept even if a later step fails the benchmark.
+    out.flush();
+    if (!out) {
+        Fail("cannot write the results file");
+    }
+}
+
 } // namespace
 
 void PrintRatio(const std::string& what, const std::vector<double>& program,
@@ -144,6 +249,16 @@
                 ratio.min, ratio.max, Duration(SpreadOf(program).median).c_str(), reference.c_str(),
                 Duration(SpreadOf(referenceTimes).median).c_str());
     std::fflush(stdout);
+
+    std::ofstream& results = Results();
+    if (results.is_open()) {
+        BeginFigure(results, what, "x", ratios, 1);
+        results << ",\"reference\":" << Quoted(reference) << ",\"programSeconds\":";
+        WriteNumbers(results, program, 1);
+        results << ",\"referenceSeconds\":";
+        WriteNumbers(results, referenceTimes, 1);
+        EndFigure(results);
+    }
 }
 
 void PrintSpread(const std::string& what, const std::vector<double>& values, const char* unit,
@@ -154,6 +269,12 @@
     std::printf("  %-44s %8.3f %s  (min %.3f, max %.3f)\n", what.c_str(), spread.median * scale,
                 unit, spread.min * scale, spread.max * scale);
     std::fflush(stdout);
+
+    std::ofstream& results = Results();
+    if (results.is_open()) {
+        BeginFigure(results, what, unit, values, scale);
+        EndFigure(results);
+    }
 }
 
 void Shell(const std::string& command)
